RTCM 2 input takes no notice of the decoder's options text. On a stream that carries several stations, the decoder cannot be tied to one of them. After a long gap the hour of the messages stays wrong, because it follows the decoder's old time. When a station sends both C/A and P code on a frequency, the two overwrite each other.

Please make RTCM 2 input honour `-STA=`, `-RT_INP` and code options such as `-GL1C` or `-RL2P`. Messages from stations other than the chosen one should give 0 and change nothing that was decoded. Without these options, results must stay as they are.

The decoder record has an `options` text, and its declaration already names `-RT_INP` and `-STA=`. RTCM 2 input decides the hour, the station and the stored signal without reading that text. A user who sets the options for an RTCM 2 stream therefore gets the default behaviour without any hint. I want these three decisions to follow the options when they are set, and to stay exactly as they are when they are not.

The hour comes first. `adjhour` seeds `rtcm->time` from the clock only when the time is zero. From then on, the Z-count, which only gives seconds of the hour, is placed near the time the decoder already holds. That works while messages keep arriving, but a gap of more than half an hour breaks the assumption behind it.

Take a decoder whose last time is 10:20:00 and whose next message arrives at 13:05:00 GPS time with a Z-count of 300 s. Today the old time is 1200 s into its hour. The Z-count differs from that by 900 s, which is under half an hour, so the hour stays and the result is 10:05:00. With `-RT_INP` the time is first taken from the clock, which is about 300 s into the 13:00 hour, and the result is 13:05:00.

I keep the Z-count as the source of the seconds and use the clock only to choose the hour. Writing the clock time itself into `rtcm->time` would be simpler, but then two messages of one epoch would get slightly different times. With the Z-count kept, both get the same value as long as the clock is within half an hour of the truth. The option suits live input only. A replayed file would be given the hour of the replay, which is why it must not become the default.

A message that carries a full GPS time can probably still overwrite what `adjhour` sets, and I leave that alone. With `-RT_INP`, the next call to `adjhour` starts from the clock again, so such a time does not carry over to later messages. I consider that right, since the user has declared the clock to be trustworthy.

Next is the station. Only types 3, 22, 23 and 24 set `rtcm->staid` today, and once it is non-zero, other messages with another id are refused. A station message with a different id simply takes over, with no more than a trace line. On a stream with stations 100 and 200, a type 3 message from 200 moves the decoder to 200, and the corrections from 100 are refused from then on. Whichever station last sent its position wins.

With `-STA=100`, I compare the id right after the header fields are read, before the Z-count test. A message from 200 then leaves `decode_rtcm2` before it can affect the time, the station id or the message text. Putting the comparison next to the existing station check would be too late, because the summary text has already been written by that point.

The result for such a message is 0, not -1. The message is sound, the user just does not want it, and 0 is documented as nothing to report. A -1 would make a healthy two-station stream look like a stream of bad messages to any caller that counts errors.

When a station is selected, I also let every accepted message set `rtcm->staid`, not only the station messages. Suppose the decoder holds 200 and the option is then set to 100. Under the present condition, a type 1 message from 100 would still be refused until a type 3 or similar arrived from 100. Since the id has already been compared with the user's choice, waiting for that serves no purpose. Without the option, the condition on the four types decides as before.

The third decision is the signal in types 18 and 19. Each satellite block says whether it is C/A or P code, but the record has one slot per frequency. The code number is written after every block, so the last block wins. If a station sends phases on both codes but ranges only on C/A, the slot can end up with a P code phase next to a C/A range, labelled as C/A.

The loss-of-lock counter suffers as well, because `losscount` is indexed by satellite and slot and not by code. Say the C/A block of a satellite always carries count 3 and the P block always carries 7. Today each block differs from the stored value left by the other, so `lli` is set to 1 in every epoch although neither signal slipped. With `-GL1C`, the P block never reaches that comparison, the stored value stays 3, and only a real change marks a slip. The stored code is 1C instead of 1P.

I considered asking `obscodepriority`, which already understands such options. However, its 0 means either that another code is forced or that the code has no place in the priority string, and the two cases need different treatment here. A short lookup of `-GL1`, `-GL2`, `-RL1` or `-RL2` followed by C or P gives a clear answer. Any other letter, such as the W in `-GL1W`, names a code these messages cannot label, so I ignore it. Otherwise an option probably meant for another format would empty the slot completely.

The place of the skip matters. It has to come after the epoch has been cleared and before `obsslot` creates a record. If unwanted blocks were skipped earlier, an epoch made up only of such blocks could close with the previous epoch's records still in `obs`, and they would be handed out twice. After the clearing, that epoch closes with no records. The sync bit must also be honoured from skipped blocks, since the last message of an epoch may contain nothing but the unwanted code.

Tests should first pin down that an empty options text gives the present results. For the hour, the clock can be set with `etimesetnow`, so the 10:20 to 13:05 case is repeatable with and without `-RT_INP`. For the station, a type 3 from 200 under `-STA=100` should return 0 and leave time, station id and position alone, while a type 1 from 100 should be accepted even if the decoder held 200 before. For the signals, a C/A and P pair with counts 3 and 7 should store 1C and stay free of slips from the second epoch on, and `-GL1W` should change nothing. An option `-STA=` without a number should count as absent.

@@ -3,6 +3,12 @@
  * per received byte (01xxxxxx, least significant bit first), found by the
  * preamble 0x66 in either polarity, and the decoding of message types 1, 3,
  * 9, 14, 16, 17, 18, 19 and 22 into the decoder record.
+ *
+ * Words of the decoder's options text that this input reads:
+ *   -STA=n   only messages of station n are decoded
+ *   -RT_INP  live input: the hour of every message comes from the clock
+ *   -GL1C    only this code of a frequency is stored from types 18 and 19:
+ *            system letter G or R, "L", frequency 1 or 2, code C or P
  */
 #include "vazovo/rtcm2.h"
 #include "vazovo/rtcm3_internal.h" /* obsslot, shared with the RTCM 3 observations */
@@ -21,14 +27,43 @@
 const double kHour = 3600.0;
 const int kMaxText = 90; /* characters of a type 16 message */
 
+/* Station id of the option "-STA=": 1 with *id set, 0 when the option is
+ * absent or carries no number. */
+int stationoption(const char *opts, int *id)
+{
+    const char *p = strstr(opts, "-STA=");
+    return p && sscanf(p, "-STA=%d", id) == 1;
+}
+
+/* 0 when an option such as "-GL1C" selects the other code of the frequency of
+ * code ("1C", "1P", "2C" or "2P") for this system, else 1. */
+int codeoption(const char *opts, int sys, const char *code)
+{
+    char key[8];
+    snprintf(key, sizeof(key), "-%cL%c", sys == SYS_GLO ? 'R' : 'G', code[0]);
+    const char *p = strstr(opts, key);
+    if (!p) return 1;
+    // The letter after the four characters of the key. Types 18 and 19 only tell C from P, so an
+    // option for any other code ("-GL1W") selects nothing here.
+    char want = p[4];
+    if (want != 'C' && want != 'P') return 1;
+    return want == code[1];
+}
+
 /* Places the modified Z-count (s of the hour) in the hour of the decoder's
- * time, moving it by an hour when it lies more than half an hour away. */
+ * time, or of the clock with the option "-RT_INP", moving it by an hour when
+ * it lies more than half an hour away. */
 void adjhour(rtcmdecoder_t *rtcm, double zcnt)
 {
     // A zero time is first seeded from the current clock, taken as UTC and converted to GPS.
     // Example: at 58:20 of the hour (tow - hour = 3500 s), a Z-count of 10 s is below 3500 - 1800,
     // so it becomes 3610 s and the time moves into the next hour.
-    if (rtcm->time.time == 0 && rtcm->time.sec == 0.0) rtcm->time = etimeutc2gps(etimenow());
+    // With "-RT_INP" every message starts from the clock, so a gap in the stream of more than half
+    // an hour does not leave the time in an old hour. The seconds still come from the Z-count.
+    int fromclock = strstr(rtcm->options, "-RT_INP") != NULL;
+    if (fromclock || (rtcm->time.time == 0 && rtcm->time.sec == 0.0)) {
+        rtcm->time = etimeutc2gps(etimenow());
+    }
     int week = 0;
     double tow = etimetogpsweek(rtcm->time, &week);
     // Start of the current hour within the week.
@@ -251,6 +286,13 @@
             rtcm->obs.count = 0;
             rtcm->epochcomplete = 0;
         }
+        const char *code = slot ? (pcode ? "2P" : "2C") : (pcode ? "1P" : "1C");
+        // A code that the options do not want is skipped only here: its sync bit counts, and a new
+        // epoch has already cleared the records of the last one.
+        if (!codeoption(rtcm->options, sys, code)) {
+            dbgprint(4, "rtcm2 %d code not selected: sat=%d code=%s", type, sat, code);
+            continue;
+        }
         int idx = obsslot(&rtcm->obs, t, sat);
         if (idx < 0) continue;
         satobs_t *o = rtcm->obs.records + idx;
@@ -260,7 +302,9 @@
             // -1/256.
             o->phase[slot] = rdbitss(buf, i + 16, 32) / -256.0;
             // A loss-of-lock count that differs from the last one seen for this satellite and
-            // frequency marks a slip in lli.
+            // frequency marks a slip in lli. The count is not kept per code: where a station sends
+            // both codes with different counts, each marks a slip after the other unless an option
+            // such as "-GL1C" selects one of them.
             if (rtcm->losscount[sat - 1][slot] != loss) {
                 o->lli[slot] = 1;
                 rtcm->losscount[sat - 1][slot] = (uint16)loss;
@@ -269,8 +313,7 @@
             // Pseudorange in 0.02 m units.
             o->range[slot] = rdbitsu(buf, i + 16, 32) * 0.02;
         }
-        o->code[slot] =
-            (uint8)obscodeparse(slot ? (pcode ? "2P" : "2C") : (pcode ? "1P" : "1C"), NULL);
+        o->code[slot] = (uint8)obscodeparse(code, NULL);
     }
     // A sync bit of 0 on the last block means no more messages of this epoch follow; 1 is then
     // returned, else 0.
@@ -316,6 +359,15 @@
     double zcnt = rdbitsu(buf, 24, 13) * kZcountUnit;
     dbgprint(3, "decode_rtcm2: type=%2d len=%3d", type, rtcm->len);
 
+    // With "-STA=" a message of any other station ends here, before it can touch the time, the
+    // sequence number or the station id. It is not an error, so the result is 0.
+    int wantid = 0;
+    int selected = stationoption(rtcm->options, &wantid);
+    if (selected && staid != wantid) {
+        dbgprint(3, "rtcm2 station not selected: staid=%d option=%d", staid, wantid);
+        return 0;
+    }
+
     // 13 bits of 0.6 s reach 4914.6 s, so values of an hour or more are refused.
     if (zcnt >= kHour) {
         dbgprint(2, "rtcm2 modified z-count error: zcnt=%.1f", zcnt);
@@ -335,9 +387,10 @@
                  "RTCM %2d (%4d) zcnt=%7.1f staid=%3d seqno=%d", type, rtcm->len, zcnt, staid,
                  seqno);
     }
-    // Only station messages may set the station id; once it is non-zero, every other message must
-    // carry the same id or is refused.
-    if (type == 3 || type == 22 || type == 23 || type == 24) {
+    // Without "-STA=" only station messages may set the station id; once it is non-zero, every
+    // other message must carry the same id or is refused. With the option the id has been compared
+    // above, so any message that gets here sets it.
+    if (selected || type == 3 || type == 22 || type == 23 || type == 24) {
         if (rtcm->staid != 0 && rtcm->staid != staid) {
             dbgprint(2, "rtcm2 station id changed: %d->%d", rtcm->staid, staid);
         }
